The resource-script reader's tests lean on stored texts, and those files are rewritten when ORBIX_UPDATE_STORED=1 is set. In that mode, a refusal that has lost its file and line, or a control read with the wrong class, can slip into the stored data unless a reviewer spots it. Please have the test itself state what rc.h promises: lookups by kind and name in any case, numeric names as "#7", the fields of menus, accelerators, dialogs and controls, refusals that say where the fault is, and an optional error argument. The stored files must stay as they are.

The two Reader tests both finish with MatchesStoredText. For the accepted scripts, the loop adds each reading to one string and directly checks only that the error was cleared. For the refused scripts, it directly checks only that the reading is empty, and the error text goes into the string compared with refusals.txt. Everything else those two tests cover is judged by the stored files alone.

That is fine on an ordinary run, because any changed byte fails the comparison. The weak moment is an intended change. stored.h says that with ORBIX_UPDATE_STORED=1 the stored files are rewritten, so the comparison then judges nothing and a person has to notice a mistake among the legitimate differences. A promise written down in rc.h should not depend on that.

Take the script "#undef A" as an example. Suppose a change in the reader left its error as "unsupported directive", with no file and no line. Under the present loop, read still returns "", so the direct check passes, and the bare message goes into the text for refusals.txt. In a rewriting run it is simply stored. With the new check the same message fails in either mode, because it does not begin with "t.rc, line 1: ".

I want that check to cover every refused script without a hand-written line number beside each one. For some scripts the right line is debatable: when a block is still open at the end of the text, both the opening line and the last line are defensible. So namesItsPlace accepts any line that exists in the named file, and it requires some text after the colon. The file may be t.rc or one of the headers in includes, since a fault can lie in a header.

The number of lines is one more than the number of newlines, so "#ifdef A\n" allows lines 1 and 2. An error that claims line 3 of it fails, and so does one that claims line 0. The loop builds each possible beginning and compares it with the error, which avoids parsing digits out of the message and deciding what to do with malformed ones.

A range alone would let a reader that always says line 1 pass. I therefore add a short separate test with exact places, using only scripts whose fault sits unambiguously on one line. "\n#include <windows.h>" must be refused at "t.rc, line 2: ". "#include \"bad.h\"" must be refused at "bad.h, line 2: ", where the unsupported #if stands. A bad name on the line after an include must again be reported against t.rc, line 2, which shows that the count returns to the including script.

I do not compare whole messages there. The wording already belongs to refusals.txt, and repeating it would mean two places to change for one reworded sentence. The one exception is that the refusal of a misspelt style must quote the name, because the example in rc.h does so and a person fixing a script needs it.

Lookups are the next gap. The checks just above the new program test only look up one dialog and one file in another case, and show that file returns null when the type is wrong. The menu and acceleratorTable lookups probably have no direct check at all, although rc.h says names in lookups ignore ASCII case. I walk over everything in ModuleScript, flip the case of each name and expect the address of that very element back. Comparing addresses is stronger than checking for non-null, since a lookup that always returned the first dialog would satisfy the weaker check. The four lists must also be non-empty, or the loops would pass without doing anything.

Numeric names need a small script of their own. With ids.h included, IDM_A is 7, so IDM_A MENU must be found as "#7" and not as "IDM_A". The same script covers 101 ICON and 1 RT_MANIFEST, whose type is kept as "MANIFEST". It also asks for an accelerator table's name among the menus and expects null, so that the kinds stay apart.

For the fields themselves, I check the structures and not the dumped text, because those structures are what a dialog or menu builder uses. The menu case covers a popup with its children, a separator, the \t escape and a UTF-8 text. The accelerator case covers a lower-case letter read as its capital's code, so "o" gives 'O', together with a negative id and both modifiers.

Controls need some care. rc.h promises that the style is complete, with WS_CHILD, WS_VISIBLE and the statement's default bits included, but it does not list those defaults. I therefore test that the required bits are present and leave the exact value to readings.txt. For DEFPUSHBUTTON "q", the class must be "BUTTON" and the style must contain 0x50000000 and BS_DEFPUSHBUTTON. A reader that dropped WS_CHILD would give 0x10000000 for the first part and fail, even while the stored readings were being rewritten. WS_CHILD and DS_SETFONT are not in the layer's winuser.h, so the test holds their values itself.

The error argument is documented as optional, yet both loops always pass a pointer. I read each accepted script a second time with nullptr and expect the same text, and I read each refused one with nullptr and expect an empty result. This costs one line in each loop, and a careless write through the pointer would crash the test at once.

I considered adding more rows to the stored tables instead. That would change readings.txt and refusals.txt and leave the same weakness in place, since the new rows would be judged by the same rewritable files. Replacing the stored comparisons with literals is no better: they show every field at a glance, and the direct checks are meant to stand beside them.

None of the existing checks or scripts changes, so the text handed to MatchesStoredText stays the same in both Reader tests. The additional reads happen beside the accumulation and add nothing to it. The comment at the top of the file should explain why some facts are now stated twice, so that nobody later removes the direct checks as duplicates.

@@ -1,14 +1,19 @@
 // The resource-script reader: the program's own script as built in, read whole and compared with
 // its stored reading; then small scripts for what the program's script does not show at once, the
 // statements refused with their file and line, and the names it knows without the SDK's headers.
+// What rc.h promises is also checked here directly, since the stored files can be rewritten: a
+// promise broken during an intended change then fails a test instead of being stored.
 // Unlike the program, this test keeps UTF-8 narrow strings, the bytes the reader gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rc/rc.h"
 #include "rc/resources.h"
@@ -98,6 +103,34 @@
 // an included header.
 std::string read(const std::string &script, std::string *error) { return dump(rc::Parse("t.rc", script, load, error)); }
 
+// A script that must be accepted, as the structures the program gets.
+rc::Script accepted(const std::string &script) {
+    std::string error;
+    rc::Script s = rc::Parse("t.rc", script, load, &error);
+    EXPECT_EQ(error, "") << script;
+    return s;
+}
+
+// Every ASCII letter in its other case, the rest unchanged.
+std::string otherCase(std::string s) {
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return s;
+}
+
+// Whether the refusal of script reads "file, line n: what": the file is t.rc or one of includes,
+// n is a line that file has, and what is not empty.
+::testing::AssertionResult namesItsPlace(const std::string &script, const std::string &error) {
+    std::map<std::string, std::string> files = includes;
+    files["t.rc"] = script;
+    for (const auto &[name, text] : files)
+        for (auto n = 1 + std::count(text.begin(), text.end(), '\n'); n > 0; --n) {
+            const std::string start = name + ", line " + std::to_string(n) + ": ";
+            if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no file and line in the refusal '" << error << "' of " << escaped(script);
+}
+
 TEST(ProgramScript, ReadsAsStored) {
     EXPECT_TRUE(wintest::MatchesStoredText(ORBIX_DADOS "/orbix-rc.txt", dump(rc::ModuleScript())));
     EXPECT_NE(rc::ModuleScript().dialog("ENTNPT"), nullptr);  // lookups ignore case, as Win32's do
@@ -105,6 +138,16 @@
     // as "Bitmap" and not as "ICON".
     EXPECT_NE(rc::ModuleScript().file("bitmaporbix", "Bitmap"), nullptr);
     EXPECT_EQ(rc::ModuleScript().file("BITMAPOrbix", "ICON"), nullptr);
+}
+
+// The very element must come back, not just any of its kind.
+TEST(ProgramScript, FindsEveryResourceWithItsNameInTheOtherCase) {
+    const rc::Script &s = rc::ModuleScript();
+    EXPECT_FALSE(s.menus.empty() || s.accelerators.empty() || s.dialogs.empty() || s.files.empty());
+    for (const rc::Menu &m : s.menus) EXPECT_EQ(s.menu(otherCase(m.name)), &m) << m.name;
+    for (const rc::AcceleratorTable &t : s.accelerators) EXPECT_EQ(s.acceleratorTable(otherCase(t.name)), &t) << t.name;
+    for (const rc::Dialog &d : s.dialogs) EXPECT_EQ(s.dialog(otherCase(d.name)), &d) << d.name;
+    for (const rc::FileResource &f : s.files) EXPECT_EQ(s.file(otherCase(f.name), otherCase(f.type)), &f) << f.name;
 }
 
 // Each script's reading is stored after its name (readings.txt); the last is a dialog for each name
@@ -146,8 +189,90 @@
         std::string error = "not cleared";
         readings += std::string("-- ") + r.name + "\n" + read(r.script, &error);
         EXPECT_EQ(error, "") << r.name;
+        EXPECT_EQ(read(r.script, nullptr), read(r.script, &error)) << r.name;  // the error is optional
     }
     EXPECT_TRUE(wintest::MatchesStoredText(ORBIX_DADOS "/readings.txt", readings));
+}
+
+// A resource named by a number, or by a name the header defines as one, is found as "#n".
+TEST(Reader, FindsResourcesByKindAndName) {
+    const rc::Script s = accepted(
+        "#include \"ids.h\"\nIDM_A MENU BEGIN MENUITEM \"a\", NEG END\nk ACCELERATORS BEGIN \"o\", 1, VIRTKEY END\n"
+        "101 ICON \"i.ico\"\n1 RT_MANIFEST \"m.manifest\"\n");
+    ASSERT_NE(s.menu("#7"), nullptr);
+    EXPECT_EQ(s.menu("#7")->name, "#7");
+    EXPECT_EQ(s.menu("IDM_A"), nullptr);
+    EXPECT_NE(s.acceleratorTable("K"), nullptr);
+    EXPECT_EQ(s.menu("k"), nullptr);  // a table's name is not a menu's
+    EXPECT_EQ(s.dialog("k"), nullptr);
+    ASSERT_NE(s.file("#101", "ICON"), nullptr);
+    EXPECT_EQ(s.file("#101", "ICON")->file, "i.ico");
+    EXPECT_NE(s.file("#1", "MANIFEST"), nullptr);
+    EXPECT_EQ(s.file("#1", "ICON"), nullptr);
+}
+
+TEST(Reader, FillsMenusAndAccelerators) {
+    const rc::Script s = accepted(
+        "m MENU BEGIN\nPOPUP \"&File\" BEGIN\nMENUITEM \"Open\\tCtrl+O\", 5\nMENUITEM SEPARATOR\nEND\n"
+        "MENUITEM \"\xC3\xA9\", 6\nEND\n"
+        "k ACCELERATORS BEGIN \"o\", 1, VIRTKEY, CONTROL\nVK_F1, -2, VIRTKEY\n\"2\", 3, VIRTKEY, SHIFT, CONTROL END\n");
+    ASSERT_EQ(s.menus.size(), 1u);
+    const std::vector<rc::MenuItem> &bar = s.menus[0].items;
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_TRUE(bar[0].popup);
+    EXPECT_EQ(bar[0].text, "&File");
+    ASSERT_EQ(bar[0].items.size(), 2u);
+    EXPECT_EQ(bar[0].items[0].text, "Open\tCtrl+O");
+    EXPECT_EQ(bar[0].items[0].id, 5);
+    EXPECT_TRUE(bar[0].items[1].separator);
+    EXPECT_FALSE(bar[1].popup);
+    EXPECT_EQ(bar[1].text, "\xC3\xA9");
+
+    const rc::Accelerator expected[] = {{'O', 1, true, false}, {VK_F1, -2, false, false}, {'2', 3, true, true}};
+    ASSERT_EQ(s.accelerators.size(), 1u);
+    ASSERT_EQ(s.accelerators[0].keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const rc::Accelerator &a = s.accelerators[0].keys[i];
+        EXPECT_EQ(a.key, expected[i].key) << i;
+        EXPECT_EQ(a.id, expected[i].id) << i;
+        EXPECT_EQ(a.control, expected[i].control) << i;
+        EXPECT_EQ(a.shift, expected[i].shift) << i;
+    }
+}
+
+// The bits a style must hold; its whole value is in readings.txt. The layer's headers have neither
+// WS_CHILD (0x40000000) nor DS_SETFONT (0x40).
+TEST(Reader, FillsDialogsAndControls) {
+    const rc::Script s = accepted(
+        "d DIALOGEX 5, 6, 70, 80\nCAPTION \"c\"\nFONT 8, \"F\"\nBEGIN\nLTEXT \"l\", -1, 1, 2, 3, 4\n"
+        "DEFPUSHBUTTON \"q\", 2, 1, 2, 3, 4\nGROUPBOX \"g\", 3, 1, 2, 3, 4, WS_TABSTOP\nEDITTEXT 4, 1, 2, 3, 4, ES_READONLY\n"
+        "CONTROL \"r\", 5, \"Button\", BS_AUTORADIOBUTTON | WS_TABSTOP, 1, 2, 3, 4\nEND");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    const rc::Dialog &d = s.dialogs[0];
+    EXPECT_TRUE(d.x == 5 && d.y == 6 && d.w == 70 && d.h == 80);
+    EXPECT_EQ(d.caption, "c");
+    EXPECT_EQ(d.fontName, "F");
+    EXPECT_EQ(d.fontSize, 8);
+    const uint32_t titleAndFont = WS_CAPTION | 0x40;
+    EXPECT_EQ(d.style & titleAndFont, titleAndFont);
+
+    const struct { const char *text, *cls; int id; uint32_t bits; } expected[] = {
+        {"l", "STATIC", -1, 0},
+        {"q", "BUTTON", 2, BS_DEFPUSHBUTTON},
+        {"g", "BUTTON", 3, BS_GROUPBOX | WS_TABSTOP},
+        {"", "EDIT", 4, ES_READONLY},
+        {"r", "BUTTON", 5, BS_AUTORADIOBUTTON | WS_TABSTOP},
+    };
+    ASSERT_EQ(d.controls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const rc::Control &c = d.controls[i];
+        const uint32_t bits = expected[i].bits | 0x40000000u | uint32_t(WS_VISIBLE);
+        EXPECT_EQ(c.text, expected[i].text) << i;
+        EXPECT_EQ(c.cls, expected[i].cls) << i;
+        EXPECT_EQ(c.id, expected[i].id) << i;
+        EXPECT_EQ(c.style & bits, bits) << i;
+        EXPECT_TRUE(c.x == 1 && c.y == 2 && c.w == 3 && c.h == 4) << i;
+    }
 }
 
 // Each script is stored with its refusal (refusals.txt).
@@ -176,9 +301,28 @@
     for (const char *script : scripts) {
         std::string error;
         EXPECT_EQ(read(script, &error), "") << script;
+        EXPECT_TRUE(namesItsPlace(script, error));
+        EXPECT_EQ(read(script, nullptr), "") << script;  // the error is optional
         refusals += escaped(script) + "\n    " + error + "\n";
     }
     EXPECT_TRUE(wintest::MatchesStoredText(ORBIX_DADOS "/refusals.txt", refusals));
 }
 
+// Faults that can only lie on one line, and the place each refusal must begin with.
+TEST(Reader, RefusesAtTheLineOfTheFault) {
+    const struct { const char *script; std::string place; } rows[] = {
+        {"\n#include <windows.h>", "t.rc, line 2: "},
+        {"#include \"bad.h\"", "bad.h, line 2: "},
+        {"#include \"ids.h\"\nm MENU BEGIN MENUITEM \"a\", WS_CHLD END", "t.rc, line 2: "},  // back from the header
+        {"d DIALOGEX 0, 0, 9, 9 BEGIN\nCHECKBOX \"c\", 1, 1, 2, 3, 4\nEND", "t.rc, line 2: "},
+    };
+    std::string error;
+    for (const auto &r : rows) {
+        EXPECT_EQ(read(r.script, &error), "") << r.script;
+        EXPECT_EQ(error.substr(0, r.place.size()), r.place) << r.script;
+    }
+    read("d DIALOGEX 0, 0, 9, 9\nSTYLE WS_CHLD BEGIN END", &error);
+    EXPECT_NE(error.find("'WS_CHLD'"), std::string::npos) << error;
+}
+
 }  // namespace
